Marker drawing in the data plot is pieced together line by line. Every dash of a fit-range limit creates, selects and deletes its own pen, so one limit on a redraw costs thirty. The plot's frame and height are looked up again for each marker, and the column scaling is written out twice, although both copies must agree at the frame edge. Please rework this so that a marker is painted as one unit, with shared geometry and dependable restoring of pen and raster mode. Lines, colours and drawing order must stay as they are; contexts will simply receive fewer pen and raster-mode calls.

The smallest unit the present code knows is a line segment, not a marker. `SolidLine` creates a pen, selects it, sets `R2_COPYPEN`, draws from `y1` to `y2`, puts the raster mode and the old pen back and deletes the pen. That is fine for a solid marker, which is one segment. `DrawLimitMarkers`, however, calls `SolidLine` once per dash, and `RedrawPlotMarkers` asks for 30 dashes per range limit. One dashed limit therefore creates and deletes 30 identical pens and switches the raster mode 60 times, all to draw 30 short lines of one colour in one column.

The geometry has the same problem. `Extent` calls `MarkerPlot()` to get the top and bottom, and `InsideFrame` calls it again to get the left and right, for every marker. `RedrawPlotMarkers` has already called it once for its own check, and converting a value through `MarkerColumn` probably calls it yet again. None of these answers can usefully differ within one redraw, so the repetition only obscures that all markers belong to the same plot.

The duplication I care about most is the horizontal scale. `MarkerColumnIn` multiplies by `ClientWidthF`, divides by 1400 and floors, and the lambda inside `InsideFrame` spells out the same expression for `plotLeft` and `plotRight`. The two have to round identically. A marker sitting exactly on the frame is drawn only because its column and the frame's column come out equal, so if someone changes the rounding in one place, markers at the edge start to vanish with no obvious cause.

I start by putting `ToPixelX` next to `ToPixelY` at the top of the source, ahead of `MarkerColumnIn`, so that marker columns and frame columns go through one function. The argument is a `double`, and the logical columns are ints, which convert exactly, so the result is the same number as before. `MarkerColumnIn` keeps its signature and its `PixelTrunc` step, because the truncation to a whole logical unit comes before the scaling and affects which column a value lands on.

`Extent` and `InsideFrame` become one small struct, `MarkerArea`, built from the window and a plot that the caller has already found. It holds the frame's left and right as client columns, since those are only compared with a column. It holds top and bottom in logical units, because the dashes are divided in logical units and each end is rounded afterwards. Storing rounded rows instead would be tempting, but it would shift dash ends by a pixel at many window heights.

For the drawing state I use two scope objects, `RasterMode` and `MarkerPen`. Today the save and restore of the raster mode is written by hand in three functions: `SolidLine`, `DrawCursorMarker` and `DrawCursorLineXor`. With a scope, an early return added later cannot leave a context in `R2_NOT`. `MarkerPen` has to select the old pen before it deletes its own, since `DeleteObject` refuses an object that is still selected into a context, and its destructor does this in that order.

The declaration order in the painting function matters too. `MarkerPen` comes first and `RasterMode` second, so on leaving the scope the raster mode goes back first and the pen after it. That is the sequence `SolidLine` has now, so a solid marker issues the same calls in the same order as before. Only a dashed marker issues fewer.

Solid and dashed markers then share one function, `PaintMarker`, which takes the number of dashes. The present code handles `n == 1` by calling `DrawVerticalMarker`, because the general formula would give a single dash over a third of the height. I keep that meaning by choosing the divisor: 1 for a single dash and `2n + 1` otherwise. With `n` equal to 1 the loop runs once, starts at `top` and ends at `top + (bottom - top)`, which is exactly `bottom` for the integer plot coordinates.

Take a client height of 500, a plot from 50 to 450 and `n` equal to 2. The segment is 400 / 5 = 80 logical units, so the dashes cover 50 to 130 and 210 to 290, which are rows 25 to 65 and 105 to 145. The present code draws these with two pens and four raster-mode calls, and the new code draws the same two lines with one pen and two raster-mode calls. With `n` equal to 1, both give one line from row 25 to row 225.

For the frame test, take a client width of 700 with `plotLeft` 140 and `plotRight` 1260. The frame columns are 70 and 630. Column 70 is drawn and column 631 is not, before and after, because `Holds` keeps both comparisons inclusive. `PaintMarker` makes this test before it creates a pen, so a marker that a zoom has left out still touches neither the context nor the object table.

I considered a smaller step, namely passing a ready pen into `SolidLine`. That would cure the pen count but leave the repeated lookups and the second copy of the scale, and every caller would have to own a pen correctly. A pen of style `PS_DASH` would also need only one line per limit, but then the pen style decides the dash lengths, whereas here the caller asks for an exact number of dashes across the plot height. Neither gives what the redraw needs.

The cursor line is treated more lightly. It inverts with whatever pen the context holds and is deliberately not clipped to the frame, so it must not go through `PaintMarker` or `Holds`. It only needs the two rows and the raster mode. I therefore look the plot up there, scale its top and bottom directly and hold a `RasterMode` for the rest of the function. The handling of the remembered column, including 0 for no line, is the same as before.

In `RedrawPlotMarkers` the plot found by the opening check is now the one that all markers use, and `MarkerColumnIn` converts the values against it. I build the `MarkerArea` inside the drawing lambda, after the client context has been opened, so the window size is read at the same stage as it is now. The values that are 0 are still skipped in both lambdas, and the order of the calls that follow does not move.

A test should draw on a `RecordingDC` and pin the `MoveTo` and `LineTo` calls for `n` of 0, 1 and 2, plus a column on each frame edge and one pixel beyond. It should also check that a dashed marker makes a single pen selection and a single restoring one, that `GetROP2` and `CurrentPen` are back to their former values, and that `LiveGdiObjectCount` has not grown. The full redraw needs a frame with a real surface, since the headless frame window returns null from `Surface()`, so it is probably best covered by a small fake surface.

@@ -19,6 +19,20 @@
 #include "plot/cwinplot.h"
 #include "platform/draw_surface.h"
 
+namespace {
+
+// Logical units to client pixels, rounded down. Marker columns and the plot's frame go through the
+// same scale, so a marker on the frame's edge falls on the edge's column.
+int ToPixelX(const TXLAWindow& window, double x) {
+  return static_cast<int>(std::floor(x * window.ClientWidthF / 1400.0));
+}
+
+int ToPixelY(const TXLAWindow& window, double y) {
+  return static_cast<int>(std::floor(y * window.ClientHeightF / 1000.0));
+}
+
+}  // namespace
+
 MarkerDisplaySettings& MarkerSettings() {
   static MarkerDisplaySettings settings;
   return settings;
@@ -38,7 +52,7 @@
 // a client width of 700 is column 700.
 int MarkerColumnIn(TXLAWindow& window, const CWINPlot& plot, float v) {
   const int x = PixelTrunc(static_cast<double>(plot.xScale) * v + plot.xOffset);
-  return static_cast<int>(std::floor(static_cast<double>(x) * window.ClientWidthF / 1400.0));
+  return ToPixelX(window, x);
 }
 
 int MarkerColumn(TXLAWindow& window, float v) {
@@ -48,18 +62,22 @@
 
 namespace {
 
-int ToPixelY(const TXLAWindow& window, double y) {
-  return static_cast<int>(std::floor(y * window.ClientHeightF / 1000.0));
-}
-
-// Top and bottom of the data plot in logical units; false without a plot.
-bool Extent(double& top, double& bottom) {
-  const CWINPlot* plot = MarkerPlot();
-  if (!plot) return false;
-  top = plot->plotTop;
-  bottom = plot->plotBottom;
-  return true;
-}
+// Where a plot lies in the client area. Top and bottom stay in logical units, because the height
+// is cut into dashes there and each end is rounded to a row afterwards.
+struct MarkerArea {
+  MarkerArea(const TXLAWindow& w, const CWINPlot& plot)
+      : window(w), top(plot.plotTop), bottom(plot.plotBottom),
+        left(ToPixelX(w, plot.plotLeft)), right(ToPixelX(w, plot.plotRight)) {}
+
+  int Row(double y) const { return ToPixelY(window, y); }
+  // A marker whose value lies outside the plot's x range (a zoom left it
+  // out) stays undrawn: nothing is drawn beside a plot's frame.
+  bool Holds(int x) const { return x >= left && x <= right; }
+
+  const TXLAWindow& window;
+  const double top, bottom;  // logical units
+  const int left, right;     // client columns
+};
 
 // The context is closed at the end of the inner block, before the canvas is flushed, so the flush
 // sees everything drawn.
@@ -74,36 +92,54 @@
   window.Frame().FlushCanvas();
 }
 
-// Each line gets its own pen. The previous pen and raster mode are put back and the pen is
-// deleted, so the caller's context is left as it was.
-void SolidLine(platform::DrawContext& dc, int x, int y1, int y2, platform::COLORREF colour) {
-  const platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, 0, colour);
-  const platform::HGDIOBJ old = dc.SelectObject(pen);
-  const int rop = dc.SetROP2(platform::R2_COPYPEN);
-  dc.MoveTo(x, y1);
-  dc.LineTo(x, y2);
-  dc.SetROP2(rop);
-  dc.SelectObject(old);
-  platform::DeleteObject(pen);
-}
-
-// A marker whose value lies outside the plot's x range (a zoom left it
-// out) stays undrawn: nothing is drawn beside a plot's frame.
-bool InsideFrame(const TXLAWindow& window, int x) {
-  const CWINPlot* plot = MarkerPlot();
-  if (!plot) return false;
-  const auto column = [&window](int logical) {
-    return static_cast<int>(std::floor(static_cast<double>(logical) * window.ClientWidthF / 1400.0));
-  };
-  return x >= column(plot->plotLeft) && x <= column(plot->plotRight);
+// Sets a raster mode and puts the previous one back at the end of the scope.
+class RasterMode {
+ public:
+  RasterMode(platform::DrawContext& dc, int mode) : dc_(dc), old_(dc.SetROP2(mode)) {}
+  ~RasterMode() { dc_.SetROP2(old_); }
+  RasterMode(const RasterMode&) = delete;
+
+ private:
+  platform::DrawContext& dc_;
+  const int old_;
+};
+
+// Selects a solid pen for the scope. The previous pen is selected again before this one is
+// deleted, as a pen still selected into a context cannot be deleted.
+class MarkerPen {
+ public:
+  MarkerPen(platform::DrawContext& dc, platform::COLORREF colour)
+      : dc_(dc), pen_(platform::CreatePen(platform::PS_SOLID, 0, colour)), old_(dc.SelectObject(pen_)) {}
+  ~MarkerPen() {
+    dc_.SelectObject(old_);
+    platform::DeleteObject(pen_);
+  }
+  MarkerPen(const MarkerPen&) = delete;
+
+ private:
+  platform::DrawContext& dc_;
+  const platform::HPEN pen_;
+  const platform::HGDIOBJ old_;
+};
+
+// Paints one whole marker of n dashes with one pen and leaves the context as it was. A single dash
+// takes the full height, which makes the solid marker.
+void PaintMarker(platform::DrawContext& dc, const MarkerArea& area, int x, platform::COLORREF colour, int n) {
+  if (n < 1 || !area.Holds(x)) return;
+  const MarkerPen pen(dc, colour);
+  const RasterMode mode(dc, platform::R2_COPYPEN);
+  const double seg = (area.bottom - area.top) / (n == 1 ? 1.0 : 2.0 * n + 1.0);
+  for (int i = 1; i <= n; ++i) {
+    const double y1 = area.top + (2.0 * i - 2.0) * seg;
+    dc.MoveTo(x, area.Row(y1));
+    dc.LineTo(x, area.Row(y1 + seg));
+  }
 }
 
 }  // namespace
 
 void DrawVerticalMarker(platform::DrawContext& dc, TXLAWindow& window, int x, platform::COLORREF colour) {
-  double top, bottom;
-  if (!Extent(top, bottom) || !InsideFrame(window, x)) return;
-  SolidLine(dc, x, ToPixelY(window, top), ToPixelY(window, bottom), colour);
+  if (const CWINPlot* plot = MarkerPlot()) PaintMarker(dc, MarkerArea(window, *plot), x, colour, 1);
 }
 
 // Draws n dashes of equal length with gaps between: the height is cut into 2n+1 segments and dash
@@ -111,28 +147,17 @@
 // 0..20 and 40..60, leaving 60..100 blank. An n below 1 draws nothing, and an n of 1 draws one
 // full solid line.
 void DrawLimitMarkers(platform::DrawContext& dc, TXLAWindow& window, int x, platform::COLORREF colour, int n) {
-  if (n < 1) return;
-  if (n == 1) {
-    DrawVerticalMarker(dc, window, x, colour);
-    return;
-  }
-  double top, bottom;
-  if (!Extent(top, bottom) || !InsideFrame(window, x)) return;
-  const double seg = (bottom - top) / (2.0 * n + 1.0);
-  for (int i = 1; i <= n; ++i) {
-    const double y1 = top + (2.0 * i - 2.0) * seg;
-    SolidLine(dc, x, ToPixelY(window, y1), ToPixelY(window, y1 + seg), colour);
-  }
+  if (const CWINPlot* plot = MarkerPlot()) PaintMarker(dc, MarkerArea(window, *plot), x, colour, n);
 }
 
 // The line is inverted rather than painted, so the previous line is erased by inverting the same
 // column once more; a column of 0 stands for no line. Unlike the other markers, this one is not
 // clipped to the plot frame.
 void DrawCursorMarker(platform::DrawContext& dc, TXLAWindow& window, int x, bool erasePrevious) {
-  double top, bottom;
-  if (!Extent(top, bottom)) return;
-  const int y1 = ToPixelY(window, top), y2 = ToPixelY(window, bottom);
-  const int rop = dc.SetROP2(platform::R2_NOT);
+  const CWINPlot* plot = MarkerPlot();
+  if (!plot) return;
+  const int y1 = ToPixelY(window, plot->plotTop), y2 = ToPixelY(window, plot->plotBottom);
+  const RasterMode mode(dc, platform::R2_NOT);
   int& column = CursorColumn();
   if (erasePrevious && column != 0) {
     dc.MoveTo(column, y1);
@@ -143,7 +168,6 @@
     dc.MoveTo(x, y1);
     dc.LineTo(x, y2);
   }
-  dc.SetROP2(rop);
 }
 
 void DrawVerticalMarkerXor(TXLAWindow& window, int x, platform::COLORREF colour) {
@@ -169,29 +193,30 @@
 void DrawCursorLineXor(TXLAWindow& window, int x1, int y1, int x2, int y2) {
   if (!window.ZoomDragging || (x1 == x2 && y1 == y2) || !window.ZoomDC) return;
   auto* dc = static_cast<platform::DrawContext*>(window.ZoomDC);
-  const int rop = dc->SetROP2(platform::R2_NOT);
+  const RasterMode mode(*dc, platform::R2_NOT);
   dc->MoveTo(x1, y1);
   dc->LineTo(x1, y2);
   dc->LineTo(x2, y2);
   dc->LineTo(x2, y1);
   dc->LineTo(x1, y1);
-  dc->SetROP2(rop);
 }
 
 // A stored value of 0 means the marker is unset and is not drawn. The fit limits are drawn before
 // the meniscus and bottom so that those lie on top, and each meniscus and bottom range limit is
 // drawn as 30 dashes.
 void RedrawPlotMarkers(TXLAWindow& window) {
-  if (!MarkerPlot()) return;
+  const CWINPlot* plot = MarkerPlot();
+  if (!plot) return;
   const ScanSet& s = CurrentScanSet();
   const ModelParams& mp = gModelParams;
   const FitEngineState& fs = gFitEngineState;
   WithClientDC(window, [&](platform::DrawContext& dc) {
+    const MarkerArea area(window, *plot);
     auto solid = [&](float v, platform::COLORREF c) {
-      if (v != 0) DrawVerticalMarker(dc, window, MarkerColumn(window, v), c);
+      if (v != 0) PaintMarker(dc, area, MarkerColumnIn(window, *plot, v), c, 1);
     };
     auto dashed = [&](float v) {
-      if (v != 0) DrawLimitMarkers(dc, window, MarkerColumn(window, v), kFitRangeColor, 30);
+      if (v != 0) PaintMarker(dc, area, MarkerColumnIn(window, *plot, v), kFitRangeColor, 30);
     };
     // The M* screen has no fit range: its plot shows meniscus and bottom only.
     const bool mStar = Road().mStarScreenShown && Road().mStarScreenShown();
